The window on Windows shows the page's address as a link, but offers no way to take that address elsewhere. The text cannot be selected, so someone who wants the page in a browser other than the default one, or whose default browser fails to open, has to retype it by hand.

Let the user copy the address to the clipboard from a context menu on the link. The same menu should open from the open button, so that it is reachable with the keyboard. If copying fails, the reason should appear among the status lines and disappear after a later copy succeeds.

The window is a companion to a page that lives in the browser, so the address is the most useful text in it. Today it can be looked at and clicked, and that is all. The `label` helper creates a plain `STATIC` control, whose text the user cannot select, and `ControlId` knows the heading, the intro, the link, the open button and the status lines, with nothing that stands for copying. The need is greatest when opening the browser fails: the window then reports `openError`, but the user still has to transcribe the address to get any further.

I want a context menu with one entry, "Copy address", because right-clicking a link to copy its address is what people already try. A second push button would also work, but it would need a place in the layout, a handle in `State` and a font, all for an action that is used now and then. Replacing the link with a read-only edit control would make the text selectable, but it would lose the click notification that the link relies on. The menu leaves the look of the window alone.

The entry gets its own id, `kCopyAddress`, directly after `kOpenButton`. Since the enum starts at 100, it becomes 104, well below `kStatusFirst` at 200, so the existing ids keep their values. `TrackPopupMenu` without `TPM_RETURNCMD` reports the choice as a `WM_COMMAND` to the window, so the copying sits beside the handling of the other commands. Destroying the menu right after `TrackPopupMenu` returns is safe, because the command message carries the id and not the menu handle.

`WM_CONTEXTMENU` reaches the parent with the clicked child in `wp`, and I accept the link and the open button there. The button matters because a static label takes no keyboard focus, whereas the button can have it when the menu key or Shift+F10 is pressed. In that keyboard case `lp` is -1 instead of a position. Read as coordinates it would give x = -1 and y = -1, and the menu would open at a corner of the primary screen, so I use the control's lower left corner instead. For the mouse, the two halves of `lp` must be read as signed 16-bit values, since a monitor to the left of the primary one has negative coordinates: 0xFF38 has to become -200, not 65336.

The clipboard wants movable global memory holding UTF-16 text with its terminating zero. For an address of 22 characters that is 23 `wchar_t` values, or 46 bytes on Windows. Ownership needs care: a successful `SetClipboardData` hands the memory to the system, while after any failure it is still ours and has to be freed. I also save `GetLastError` before freeing the memory and closing the clipboard, because either call could overwrite the code.

Copying can really fail, most simply because another program has the clipboard open at that moment. `copyAddress` therefore returns a `Status`, like the function that opens the browser. I keep its message in a separate `copyError` and do not reuse `openError`: a successful copy says nothing about whether the browser could be opened, so it must not wipe that message, and a successful opening should not hide a failed copy either.

`refreshStatus` appends `copyError` after `openError`. With two lines from the caller and a failed copy, the list has two entries under the present code and three under the new code, and it returns to two once a copy succeeds. The early return when `statusLines` is not set stays, so in that case a copy failure is not displayed, just as `openError` is not displayed today.

A check by hand should cover the link with the mouse, the button with the menu key, and a paste that yields exactly the address shown. It should also hold the clipboard open from another program, confirm that the error line appears, then release it, copy again and see the line vanish while an earlier browser error stays.

@@ -26,9 +26,9 @@
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr UINT kStatusEveryMs = 1000;
 
-// WM_COMMAND tells the link and the button apart by these ids. Status lines count up from 200, so
-// the third one is 202 and can't collide with the fixed controls.
-enum ControlId : int { kHeading = 100, kIntro, kLink, kOpenButton, kStatusFirst = 200 };
+// WM_COMMAND tells the link, the button and the menu entry apart by these ids. Status lines count
+// up from 200, so the third one is 202 and can't collide with the fixed ids.
+enum ControlId : int { kHeading = 100, kIntro, kLink, kOpenButton, kCopyAddress, kStatusFirst = 200 };
 
 // Lives on RunWindow's stack and reaches windowProc through the window's user data, so it must
 // outlast the window's messages. The settings are borrowed from the caller.
@@ -46,6 +46,8 @@
   HFONT linkFont = nullptr;
   // Empty after a successful opening; otherwise refreshStatus adds it below the caller's lines.
   std::string openError;
+  // The same for copying the address; kept apart so that neither action clears the other's error.
+  std::string copyError;
 };
 
 // Derives a font from the system's message font. The height keeps its sign when scaled: -12 at 180
@@ -70,6 +72,29 @@
   if (r > 32) return {};
   return fail("opening " + url + " in the browser: " +
               win32::ErrorText(static_cast<unsigned long>(::GetLastError())));
+}
+
+// Puts the page's address on the clipboard. This fails while another program has the clipboard open.
+Status copyAddress(HWND owner, const std::string& url) {
+  if (!::OpenClipboard(owner)) {
+    return fail("copying " + url + ": " + win32::ErrorText(::GetLastError()));
+  }
+  const std::wstring text = win32::Wide(url);
+  // CF_UNICODETEXT includes the terminating zero.
+  const std::size_t count = text.size() + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  void* target = memory ? ::GlobalLock(memory) : nullptr;
+  if (target) {
+    std::copy_n(text.c_str(), count, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+  }
+  const bool copied = target && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+  const DWORD error = ::GetLastError();
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (memory && !copied) ::GlobalFree(memory);
+  ::CloseClipboard();
+  if (copied) return {};
+  return fail("copying " + url + ": " + win32::ErrorText(error));
 }
 
 HWND label(HWND parent, int id, const std::wstring& text, DWORD extraStyle = 0) {
@@ -107,6 +132,7 @@
   if (!s.settings->statusLines) return;
   std::vector<std::string> lines = s.settings->statusLines();
   if (!s.openError.empty()) lines.push_back(s.openError);
+  if (!s.copyError.empty()) lines.push_back(s.copyError);
   bool grew = false;
   // Adds controls only for lines beyond those already there: with three controls and five lines,
   // ids 203 and 204 are created.
@@ -198,7 +224,34 @@
         refreshStatus(*s, hwnd);
         return 0;
       }
-      break;
+      if (LOWORD(wp) == kCopyAddress) {
+        Status copied = copyAddress(hwnd, s->settings->url);
+        s->copyError = copied ? std::string() : copied.error();
+        refreshStatus(*s, hwnd);
+        return 0;
+      }
+      break;
+    case WM_CONTEXTMENU: {
+      // The link can't take the focus, so the button offers the menu to the keyboard.
+      HWND target = reinterpret_cast<HWND>(wp);
+      if (target != s->link && target != s->button) break;
+      // Signed, as screens left of or above the primary one have negative coordinates.
+      int x = static_cast<short>(LOWORD(lp));
+      int y = static_cast<short>(HIWORD(lp));
+      if (lp == -1) {
+        // Asked for by the keyboard, which gives no position.
+        RECT rc;
+        ::GetWindowRect(target, &rc);
+        x = rc.left;
+        y = rc.bottom;
+      }
+      HMENU menu = ::CreatePopupMenu();
+      ::AppendMenuW(menu, MF_STRING, kCopyAddress, L"Copy address");
+      // The choice arrives as WM_COMMAND.
+      ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, hwnd, nullptr);
+      ::DestroyMenu(menu);
+      return 0;
+    }
     case WM_ENDSESSION:
       // A zero wp means the session isn't ending after all, so the program carries on.
       if (wp) {
